The transfer driver runs its command once per process, so every direct figure is that of a first transfer, connection set-up included. There is no way to see what a following transfer costs on the same libcurl handle, which is how a worker normally runs its jobs.

Accept `repeat=N` as the optional last argument, N being a positive whole number. After the first run, the command should run N more times, and the result line should also give the means of those repeats, as `again=` and `again_pretransfer=`. Output without the option must keep its format, and `engine` must work as before.

In direct mode the driver builds one `ftpWorkerMsg`, one `FtpCurlInfo` and one command, calls `AutoExec` once, prints the figures and leaves. The `exec=` figure and libcurl's own times therefore belong to a first transfer on a new handle, with connecting and logging in included. That is a fair number for a single file, but it says nothing about the second file to the same server.

The second file matters because of how the engine is built. A worker thread owns one `FtpCurlInfo` and keeps it between jobs, so that a connection to the same server is reused. The driver already has everything needed to measure this, because the handle is an object separate from the command. It only lacks a way to ask for more than one run.

Today the sixth element of `argv` is compared with "engine" and with nothing else. With `get http a.bin /tmp/a.bin repeat=3`, `argc` is 6 and `viaEngine` is false, so `direction` becomes the empty string. The check that follows then goes to `Usage()`, which returns 2. With the new lines `RepeatsOf` sets `repeats` to 3 and `direction` is "get", so the command runs once and then three more times.

I define N as the number of repeats after the first run, not as the total number of runs. With a total, `repeat=1` would be a valid request without a repeat to average. With repeats, the smallest accepted value is 1, and the mean always has at least one sample. The loop never divides by zero either, because it does not run when `repeats` is 0.

Parsing is strict. `std::from_chars` must consume the whole text after the prefix, and the value must be above zero. So `repeat=0`, `repeat=-2`, `repeat=3x`, `repeat=` and a number too large for an `int` all end in the usage message. A value that was quietly taken for something else would produce a plausible but wrong benchmark, which is worse than a refusal.

I considered offering the repeats through the engine as well, by adding several jobs one after the other. That measures something different: the pool decides which worker takes the next job, and the workers pause after each job, so a later job probably does not always meet the handle of the first one. In direct mode a single thread uses a single handle, so the reuse follows from the code. The option is therefore an alternative to `engine`, not an addition to it, and giving both is still a usage error because `argc` is then 7.

A job cannot simply be passed to `AutoExec` again. It holds a final state after its run, and a command refuses a job that has already ended. Each run therefore needs a fresh `ftpWorkerMsg`. There is a constructor that derives one job from another, but its description promises only the same client and the same target, so I do not want to depend on it for the type, the file name and the local path. Filling the fields anew is certain.

That filling is written out twice in `main` at present, once for `engineJob` and once for `job`, with the same five assignments. A third copy would be hard to justify, so a small `makeJob` lambda serves both the engine path and the direct runs. It takes the job number because the two paths start with different ones, 0 for the engine and 1 for a direct job. `RunThroughEngine` still assigns a number of its own choice afterwards.

Running the command moves into `RunCommand`, which takes the job and the handle and returns 0 or 1, as `RunThroughEngine` does. It picks the command from the job's type and protocol, which gives the same choice as the present test of `direction` and `protocol`. The command is a local variable and the job is a parameter, so the command is destroyed first, as happens now through `command.reset()`. The job now goes before the handle does. Workers also keep their handle beyond the life of a job, so that order should be safe.

The progress counter and `g_curlTimes` are globals that each run overwrites. `RunCommand` resets the counter before the run and copies both into a `CommandRun` afterwards. This keeps `calls=`, `exec=`, `pretransfer=`, `starttransfer=` and `total=` tied to the first run, so they mean the same with and without the option and can be compared directly. If `calls=` added up all the runs, its value would depend on N.

For the repeats I print two means. `again=` is the mean wall time of `AutoExec`, measured in the same way as `exec=`. `again_pretransfer=` is the mean of libcurl's pretransfer time, the figure in which a saved connection and login should show most clearly. As an example, if three repeats take 0.010, 0.020 and 0.030 seconds, the line carries `again=0.020000`. Without the option this part is not printed at all, so a script that reads the present line gets the same fields in the same order.

Two boundaries in time need care. `init=` runs from the start of `main` to the start of the command, and I compute it from the first run's recorded start, so that building the job and the command stays inside it. `end=` runs from the command's end to the exit. With repeats it has to begin at the last command's end, or the repeats themselves would be counted as shutdown time. `execEnd` is therefore updated after every run.

A failure can now occur in a later run. The loop stops as soon as `status` is not 0, `RunCommand` has then printed the usual "failed code=" line, and the "ok" line is never started, because it is printed only after all the runs. The caller thus still sees either a complete success or a failure with exit status 1. Repeated downloads replace the same local file and repeated uploads go to the same remote name, so the option needs no further names.

A check of this should cover both directions. A run without the option must show the present fields and no `again=`. `repeat=1` and `repeat=3` must show both new fields before `end=`, with the target file intact afterwards. The malformed values above, and `engine` together with `repeat=2`, must exit with 2. I would not assert that `again_pretransfer=` is below `pretransfer=`, since that depends on the server keeping the connection open. The comment at the top and the usage text have to describe the new form as well.

@@ -15,6 +15,14 @@
 // those states, "nice=" the niceness of the thread that gave the final
 // notice (the engine's worker), at which the peer is run in turn, and
 // "notices=" how many notices the job gave.
+//   transfer_vs_curl_driver get|put ftp|ftpes|sftp|http NAME LOCAL_PATH repeat=N
+// runs the command once as in the first form, then N more times on the same
+// libcurl handle, as a worker does with its next jobs, and prints before
+// "end=" the means of those N repeats: "again=" the command's run and
+// "again_pretransfer=" libcurl's figure. The figures before them are the
+// first run's; "end=" counts from the last command's end. The first run that
+// fails ends it all with the "failed" line.
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -203,6 +211,42 @@
     return 0;
 }
 
+// The figures of one run of a command.
+struct CommandRun
+{
+    unsigned long calls = 0;
+    double exec = 0;
+    CurlTimes curl;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// The job's command, run once on the handle, which stays open for the next
+// run; 0 when it ended well, else the failure is printed.
+int RunCommand(std::unique_ptr<ftpWorkerMsg> job, FtpCurlInfo* curl, CommandRun* run)
+{
+    job->setCallback(&Notice, nullptr);
+    std::unique_ptr<ftpWorkerCmdBase> command;
+    if (job->m_jobType == JT_GET)
+        command.reset(new Counted<ftpWorkerCmdGet>(curl));
+    else if (job->m_protocol == PR_HTTP)
+        command.reset(new Counted<ftpWorkerCmdHttpPut>(curl));
+    else
+        command.reset(new Counted<ftpWorkerCmdPut>(curl));
+    g_progressCalls = 0;
+    run->start = Clock::now();
+    const bool done = command->AutoExec(job.get(), nullptr, nullptr, std::string());
+    run->exec = Since(run->start);
+    run->end = Clock::now();
+    run->calls = g_progressCalls;
+    run->curl = g_curlTimes;
+    if (done)
+        return 0;
+    std::printf("failed code=%d %s\n", job->m_curlResult,
+                static_cast<const char*>(job->m_resultText.utf8_str()));
+    return 1;
+}
+
 bool ProtocolOf(const std::string& name, EFtpWorkerProtocols* protocol)
 {
     const struct
@@ -221,9 +265,20 @@
     return false;
 }
 
+// The N of "repeat=N", a positive whole number; false for any other text.
+bool RepeatsOf(const std::string& option, int* repeats)
+{
+    const std::string prefix = "repeat=";
+    if (option.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const end = option.data() + option.size();
+    const auto parsed = std::from_chars(option.data() + prefix.size(), end, *repeats);
+    return parsed.ec == std::errc() && parsed.ptr == end && *repeats > 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: transfer_vs_curl_driver get|put ftp|ftpes|sftp|http NAME LOCAL_PATH [engine]"
+    std::fprintf(stderr, "usage: transfer_vs_curl_driver get|put ftp|ftpes|sftp|http NAME LOCAL_PATH [engine|repeat=N]"
                          " < folder-url\n");
     return 2;
 }
@@ -235,8 +290,11 @@
     const Clock::time_point started = Clock::now();
     std::setlocale(LC_ALL, "C.UTF-8");
     EFtpWorkerProtocols protocol = PR_FTP;
-    const bool viaEngine = argc == 6 && std::string(argv[5]) == "engine";
-    const std::string direction = argc == 5 || viaEngine ? argv[1] : "";
+    const std::string option = argc == 6 ? argv[5] : "";
+    const bool viaEngine = option == "engine";
+    int repeats = 0;
+    const bool known = argc == 5 || viaEngine || RepeatsOf(option, &repeats);
+    const std::string direction = known ? argv[1] : "";
     if ((direction != "get" && direction != "put") || !ProtocolOf(argv[2], &protocol))
         return Usage();
     std::string folderUrl;
@@ -244,60 +302,52 @@
         return Usage();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int status = 1;
-    double exec = 0;
     Clock::time_point execEnd;
     {
         wxInitializer wx;
         // Lines go nowhere, as in a run whose log is not verbose.
         TraceSystem::GetInstance()->Init(false, nullptr, wxS("GFBENCH"), wxString(), true, false,
                                          false, false);
+        // A fresh job for each run: one that has ended does not run again.
+        const auto makeJob = [&](size_t number) {
+            auto job = std::make_unique<ftpWorkerMsg>(number, nullptr, OF_PASSIVE);
+            job->m_protocol = protocol;
+            job->m_jobType = direction == "get" ? JT_GET : JT_PUT;
+            job->setRemoteUrl(wxString::FromUTF8(folderUrl));
+            job->m_fileName = wxString::FromUTF8(argv[3]);
+            job->m_localPath = wxString::FromUTF8(argv[4]);
+            return job;
+        };
         if (viaEngine)
         {
-            auto engineJob = std::make_unique<ftpWorkerMsg>(0, nullptr, OF_PASSIVE);
-            engineJob->m_protocol = protocol;
-            engineJob->m_jobType = direction == "get" ? JT_GET : JT_PUT;
-            engineJob->setRemoteUrl(wxString::FromUTF8(folderUrl));
-            engineJob->m_fileName = wxString::FromUTF8(argv[3]);
-            engineJob->m_localPath = wxString::FromUTF8(argv[4]);
-            status = RunThroughEngine(std::move(engineJob));
+            status = RunThroughEngine(makeJob(0));
             TraceSystem::ReleaseInstance();
             curl_global_cleanup();
             return status;
         }
-        ftpWorkerMsg job(1, nullptr, OF_PASSIVE);
-        job.m_protocol = protocol;
-        job.m_jobType = direction == "get" ? JT_GET : JT_PUT;
-        job.setRemoteUrl(wxString::FromUTF8(folderUrl));
-        job.m_fileName = wxString::FromUTF8(argv[3]);
-        job.m_localPath = wxString::FromUTF8(argv[4]);
-        job.setCallback(&Notice, nullptr);
         FtpCurlInfo curl(nullptr);
-        std::unique_ptr<ftpWorkerCmdBase> command;
-        if (direction == "get")
-            command.reset(new Counted<ftpWorkerCmdGet>(&curl));
-        else if (protocol == PR_HTTP)
-            command.reset(new Counted<ftpWorkerCmdHttpPut>(&curl));
-        else
-            command.reset(new Counted<ftpWorkerCmdPut>(&curl));
-        const double init = Since(started);
-        const Clock::time_point execStart = Clock::now();
-        if (command->AutoExec(&job, nullptr, nullptr, std::string()))
+        CommandRun first;
+        status = RunCommand(makeJob(1), &curl, &first);
+        const double init = std::chrono::duration<double>(first.start - started).count();
+        execEnd = first.end;
+        // The means of the repeats.
+        double again = 0;
+        double againPretransfer = 0;
+        for (int i = 0; status == 0 && i < repeats; ++i)
         {
-            exec = Since(execStart);
-            status = 0;
+            CommandRun next;
+            status = RunCommand(makeJob(1), &curl, &next);
+            execEnd = next.end;
+            again += next.exec / repeats;
+            againPretransfer += next.curl.pretransfer / repeats;
         }
-        else
-        {
-            std::printf("failed code=%d %s\n", job.m_curlResult,
-                        static_cast<const char*>(job.m_resultText.utf8_str()));
-        }
-        execEnd = Clock::now();
-        command.reset();
         TraceSystem::ReleaseInstance();
         if (status == 0)
             std::printf("ok calls=%lu init=%.6f exec=%.6f pretransfer=%.6f starttransfer=%.6f total=%.6f",
-                        g_progressCalls, init, exec, g_curlTimes.pretransfer, g_curlTimes.starttransfer,
-                        g_curlTimes.total);
+                        first.calls, init, first.exec, first.curl.pretransfer, first.curl.starttransfer,
+                        first.curl.total);
+        if (status == 0 && repeats > 0)
+            std::printf(" again=%.6f again_pretransfer=%.6f", again, againPretransfer);
     }
     curl_global_cleanup();
     if (status == 0)
